The tests of 出題範囲 show a due dictionary idiom being dealt back only under すべての熟語. We have no check that a narrower range leaves such an idiom out of dealing, or of what happens when the player changes the range while one is due.

Please cover a due idiom of each kanji class under each of the four ranges, and one whose range is widened and then narrowed again across new games. 復習 must go on counting it as due throughout. The set-up of due idioms is repeated from test to test and should be stated once. Existing checks stay as strict as they are.

Two features meet in this suite: the range, which decides what the bank holds, and dealing that teaches, which brings due idioms back before the designed draw. The test of a due dictionary idiom lays its files with `LayRangeAndList(d, 3)`, so it runs under すべての熟語 only. There the first and last rows of the bank file are in the bank, and both come back with their own texts and the sign.

The other side of that behaviour has no check. The review record is keyed by the idiom's text and outlives a change of range, so a player can easily have a due idiom that the bank in play does not contain. The contract of `DueProblem` says that it never gives an idiom the bank does not hold, and that it returns −1 when none is due. If that broke, dealing could go to a problem number that does not exist or to a different problem, and none of the due idioms set up in these tests would reveal it.

The test of a range changed in the middle of a cycle does combine due idioms with a new range. However, its due idioms are `BuiltinIdiom` numbers 0, 50 and 169, which belong to the bank under any range. It shows that they stay outside the cycle, but it cannot show a due idiom entering or leaving the bank.

I want two new tests. The first is a table of four ranges by three kanji classes, with one due idiom in each combination. The range numbers run from 0 to 3, and each range from 1 up adds one class to the range before it. With classes counted from 0, class `c` is therefore reached exactly when `c + 1 <= range`. Each of the twelve combinations starts its own game, so no flag or dealt idiom carries over.

In each combination I compare `DueProblem` with `ProblemIndex.value(idiom, -1)`. That one comparison covers both outcomes: the idiom's number when the bank holds it, and −1 when it does not. I then deal for real, and check that the slot holds the idiom and that `ReviewSign` is visible precisely when the range reaches the class. Checking `DueProblem` alone would not show that the deal follows it.

Take the idiom of class 中学校 as an example. Under range 1 the bank does not hold it, so `DueProblem` gives −1, the deal is a designed one and the sign stays hidden. Under range 2 the same idiom is in the bank, `DueProblem` gives its number, and the slot carries it with the sign. The present test visits neither situation, because its range is fixed at 3.

The choice of idiom needs care. The dictionary bank leaves out what the built-in problems or the player's list already hold, so an idiom taken blindly from the file might be in the bank under every range and make the expectation wrong. `DictionaryIdiomOf` therefore takes the first row of the class that is neither built in nor in `kPlayersList`. It returns an empty string if there is none, and the tests assert against that. Hard-coding three idioms would be shorter, but it would break without explanation if the data file changed.

The second test follows one 常用外 idiom through changes of range. A choice in the menu waits for the next new game, so after changing from the basic range to `ProblemRange::All`, `DueProblem` must still give −1, both in the current round and in the round set up after a game over. A new game then brings the idiom into the bank, and the first deal must be that idiom, with the sign.

Going back to `ProblemRange::Basic` tests the same delay in the other direction. The round after a game over still has the wider bank, and a due idiom is dealt at most once a round, so in this fresh round `DueProblem` should give the same number `n` again. After the next new game it must give −1, and the deal must carry no sign. This catches an index left over from the wider bank, which a test that only widens the range would miss.

In both tests I also ask `OverviewOf` for `DueNow` and expect 1. Leaving an idiom out of dealing must not remove it from the record: the player did meet it, and its recall has fallen whatever the range. In the second test the check comes at the very end, after the idiom has entered and left the bank, so a change of range that cleaned the record would be caught there.

These tests need the same preparation that three existing ones write out by hand: a round in play, `DealWeakIdioms` switched on, a fixed clock, and an entry with one miss thirty days ago, stability 1.0 and difficulty 5.0. Two further copies would make it hard to see what differs between tests. I put the preparation into `PlayWithDueIdioms` and `MakeDue`, and the three statements that force a new game into `StartNewGame`. They can stay local to this file, since `GameFixture.h` serves the whole suite and nothing here shows a need for them elsewhere.

With a stability of one day, thirty days without play bring the predicted recall to about 0.59 under the default weights of the memory model. That is well below the line of 0.8 for a record without days of play, so these entries are clearly due. Exact behaviour at the line is a separate question, and I do not want the range tests to depend on it.

Sharing the clock changes one detail. The test of an idiom held twice uses 20:00 in UTC, while the dictionary and mid-cycle tests use 20:00 in local time. `Evening` uses UTC for them all, so thirty days is the same span on any machine, including where the clocks change. The entry is dated from the same function as the clock, so the recall does not depend on the zone. The seeds 13 and 17 stay as they are and are set at the same point, after `Playing` and before any deal. The idiom held twice gains a seed, which its expectations do not depend on because a due idiom is dealt there.

No existing expectation changes. The miss made in the current game keeps its own branch in the dictionary test, because it goes through `CountJudgementForDealing` and four other deals, and does not go through the record. The main remaining assumption is that setting up a round clears the list of idioms already dealt again. The comments on `StartDueRound` and `DealtThisRound` probably mean exactly that, and the mid-cycle test already relies on it for a new game.

@@ -41,6 +41,44 @@
 }
 
 QSet<QString> BuiltinIdioms(const Game& t) { return QSet<QString>(t.g.BuiltinIdiom.begin(), t.g.BuiltinIdiom.end()); }
+
+// The bank file's first idiom of a class that neither the built-in problems nor the player's list
+// holds, so that the range alone brings it into the bank; empty when there is none.
+QString DictionaryIdiomOf(const Game& t, const QString& kanjiClass) {
+    const QSet<QString> builtin = BuiltinIdioms(t);
+    for (const QStringList& row : BankFileRows()) {
+        const QString idiom = row.value(0);
+        if (row.value(2) == kanjiClass && !builtin.contains(idiom) && !kPlayersList.contains(idiom)) return idiom;
+    }
+    return {};
+}
+
+// The time the dealing's clock stands at, the same on a machine in any time zone.
+QDateTime Evening() { return QDateTime(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC); }
+
+// Round 1 in play, with due idioms dealt back by the record as of Evening().
+void PlayWithDueIdioms(Game& t, quint64 seed) {
+    t.Playing(1);
+    t.g.DealWeakIdioms = true;
+    t.g.Random.Seed(seed);
+    t.g.Due.Clock = Evening;
+}
+
+// The idiom in the record, missed once thirty days before Evening() and long due since.
+void MakeDue(GameState& g, const QString& idiom) {
+    ReviewEntry& e = EntryFor(g.Review, idiom);
+    e.Misses = 1;
+    e.LastJudged = Evening().addDays(-30);
+    e.Stability = 1.0;
+    e.Difficulty = 5.0;
+}
+
+// The last round cleared, then round 1 of a new game set up.
+void StartNewGame(GameState& g) {
+    g.Round = 3;
+    g.RoundCleared = true;
+    SetUpRound(g);
+}
 
 TEST(ProblemRange, EachRangeDealsItsOwnIdiomsAndThePlayersListEachOnceACycle) {
     const auto byClass = BankFileByClass();
@@ -80,9 +118,7 @@
     t.g.RoundCleared = false;
     SetUpRound(t.g);  // round 1 again, after a game over: the same game
     EXPECT_EQ(kBuiltinCount + t.g.AddedCount, basic);
-    t.g.Round = 3;
-    t.g.RoundCleared = true;
-    SetUpRound(t.g);  // a new game
+    StartNewGame(t.g);
     ASSERT_EQ(t.g.Round, 1);
     EXPECT_GE(kBuiltinCount + t.g.AddedCount, basic + 1000);
     EXPECT_EQ(t.g.AddedIdiom.mid(0, 2), (QStringList{"花鳥風月", "猪突猛進"})) << "the player's list keeps its numbers";
@@ -158,15 +194,8 @@
     });
     ASSERT_EQ(t.g.BuiltinIdiom[109], QStringLiteral("一期一会"));
     ASSERT_EQ(t.g.AddedIdiom.value(0), QStringLiteral("一期一会"));
-    t.Playing(1);
-    t.g.DealWeakIdioms = true;
-    const QDateTime now(QDate(2026, 12, 15), QTime(20, 0), Qt::UTC);
-    t.g.Due.Clock = [&] { return now; };
-    ReviewEntry& e = EntryFor(t.g.Review, QStringLiteral("一期一会"));
-    e.Misses = 1;
-    e.LastJudged = now.addDays(-30);
-    e.Stability = 1.0;
-    e.Difficulty = 5.0;
+    PlayWithDueIdioms(t, 5);
+    MakeDue(t.g, QStringLiteral("一期一会"));
     ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
     EXPECT_EQ(t.g.SlotIdiom[t.g.DealtSlot], QStringLiteral("一期一会"));
     EXPECT_EQ(t.g.SlotProblem[t.g.DealtSlot], 109);
@@ -218,15 +247,11 @@
     const QList<QStringList> rows = BankFileRows();
     ASSERT_GT(rows.size(), 1000);
     ASSERT_EQ(rows.last(), (QStringList{"吾唯足知", "われただたるをしる", "常用外", "今の持ち物で満たされていると思う心こそ、豊かさのもとだという教え"}));
-    const QDateTime now(QDate(2026, 12, 15), QTime(20, 0));
     for (const QStringList& row : {rows.first(), rows.last()}) {
         for (const bool missedThisGame : {true, false}) {
             SCOPED_TRACE(testing::Message() << row[0].toStdString() << (missedThisGame ? ", missed in this game" : ", due by the record"));
             Game t([](FakeDesktop& d) { LayRangeAndList(d, 3); });
-            t.Playing(1);
-            t.g.DealWeakIdioms = true;
-            t.g.Random.Seed(13);
-            t.g.Due.Clock = [&] { return now; };
+            PlayWithDueIdioms(t, 13);
             const int n = t.g.ProblemIndex.value(row[0], -1);
             ASSERT_GE(n, kBuiltinCount + 2) << "in the bank after the player's list";
             if (missedThisGame) {
@@ -238,11 +263,7 @@
                     t.g.SlotIdiom[t.g.DealtSlot].clear();
                 }
             } else {
-                ReviewEntry& e = EntryFor(t.g.Review, row[0]);
-                e.Misses = 1;
-                e.LastJudged = now.addDays(-30);
-                e.Stability = 1.0;
-                e.Difficulty = 5.0;
+                MakeDue(t.g, row[0]);
             }
             ASSERT_TRUE(DealProblemIntoRow(t.g, 1));
             const int s = t.g.DealtSlot;
@@ -257,6 +278,63 @@
     }
 }
 
+// A due dictionary idiom is dealt back under the ranges that reach its class; under a narrower
+// one the designed draw comes instead, and 復習 counts the idiom as due all the same.
+TEST(ProblemRange, ADueDictionaryIdiomIsDealtBackOnlyUnderARangeThatReachesItsClass) {
+    const QStringList classes{"小学校", "中学校", "常用外"};
+    for (int range = 0; range <= 3; ++range) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", class " << classes[c].toStdString());
+            Game t([&](FakeDesktop& d) { LayRangeAndList(d, range); });
+            const QString idiom = DictionaryIdiomOf(t, classes[c]);
+            ASSERT_FALSE(idiom.isEmpty());
+            PlayWithDueIdioms(t, 23);
+            MakeDue(t.g, idiom);
+            const bool reached = c + 1 <= range;
+            EXPECT_EQ(t.g.ProblemIndex.contains(idiom), reached);
+            EXPECT_EQ(DueProblem(t.g), t.g.ProblemIndex.value(idiom, -1));
+            ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
+            const int s = t.g.DealtSlot;
+            EXPECT_EQ(t.g.SlotIdiom[s] == idiom, reached);
+            EXPECT_EQ(t.g.ReviewSign[s].Visible, reached);
+            EXPECT_EQ(OverviewOf(t.g.Review, Evening()).DueNow, 1);
+        }
+    }
+}
+
+// The range widened and narrowed again while a dictionary idiom is due: it is dealt back from the
+// new game that brings it into the bank until the new game that takes it out, and stays in the record.
+TEST(ProblemRange, ADueDictionaryIdiomComesAndGoesWithTheRangeAtEachNewGame) {
+    Game t([](FakeDesktop& d) { LayRangeAndList(d, 0); });
+    const QString idiom = DictionaryIdiomOf(t, QStringLiteral("常用外"));
+    ASSERT_FALSE(idiom.isEmpty());
+    PlayWithDueIdioms(t, 29);
+    MakeDue(t.g, idiom);
+    ChooseProblemRange(t.g, t.desktop, ProblemRange::All);
+    EXPECT_EQ(DueProblem(t.g), -1) << "the round in play keeps its bank";
+    t.g.RoundCleared = false;
+    SetUpRound(t.g);
+    EXPECT_EQ(DueProblem(t.g), -1) << "so does the round after a game over";
+
+    StartNewGame(t.g);
+    const int n = t.g.ProblemIndex.value(idiom, -1);
+    ASSERT_GE(n, kBuiltinCount + 2) << "in the bank after the player's list";
+    ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
+    EXPECT_EQ(t.g.SlotProblem[t.g.DealtSlot], n);
+    EXPECT_EQ(t.g.SlotIdiom[t.g.DealtSlot], idiom);
+    EXPECT_TRUE(t.g.ReviewSign[t.g.DealtSlot].Visible);
+
+    ChooseProblemRange(t.g, t.desktop, ProblemRange::Basic);
+    t.g.RoundCleared = false;
+    SetUpRound(t.g);
+    EXPECT_EQ(DueProblem(t.g), n) << "the same game still holds it";
+    StartNewGame(t.g);
+    EXPECT_EQ(DueProblem(t.g), -1) << "out of the bank again";
+    ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
+    EXPECT_FALSE(t.g.ReviewSign[t.g.DealtSlot].Visible) << "a designed deal";
+    EXPECT_EQ(OverviewOf(t.g.Review, Evening()).DueNow, 1) << "復習 keeps it";
+}
+
 // Changed from 小学校 to 中学校 in the middle of a cycle, with due idioms dealt back among the
 // deals: from the new game on, the designed deals give every problem of the new range not yet
 // dealt in the cycle once (the built-in ones dealt before the change wait for the next cycle, the
@@ -265,18 +343,8 @@
 TEST(ProblemRange, ARangeChangedInTheMiddleOfACycleDealsEachProblemOfTheNewRangeOnceACycle) {
     const auto byClass = BankFileByClass();
     Game t([](FakeDesktop& d) { LayRangeAndList(d, 1); });
-    const QDateTime now(QDate(2026, 12, 15), QTime(20, 0));
-    t.Playing(1);
-    t.g.DealWeakIdioms = true;
-    t.g.Random.Seed(17);
-    t.g.Due.Clock = [&] { return now; };
-    for (const int n : {0, 50, 169}) {
-        ReviewEntry& e = EntryFor(t.g.Review, t.g.BuiltinIdiom[size_t(n)]);
-        e.Misses = 1;
-        e.LastJudged = now.addDays(-30);
-        e.Stability = 1.0;
-        e.Difficulty = 5.0;
-    }
+    PlayWithDueIdioms(t, 17);
+    for (const int n : {0, 50, 169}) MakeDue(t.g, t.g.BuiltinIdiom[size_t(n)]);
     // Deals the problem; whether it was a designed one (no sign).
     auto deal = [&](QString& idiom) {
         EXPECT_TRUE(DealProblemIntoRow(t.g, 0));
@@ -297,9 +365,7 @@
     ASSERT_LT(builtinsDealt.size(), 170);
 
     ChooseProblemRange(t.g, t.desktop, ProblemRange::JuniorHigh);
-    t.g.Round = 3;
-    t.g.RoundCleared = true;
-    SetUpRound(t.g);
+    StartNewGame(t.g);
     ASSERT_EQ(t.g.Round, 1);
     const QSet<QString> newRange = BuiltinIdioms(t) + QSet<QString>{QStringLiteral("花鳥風月"), QStringLiteral("猪突猛進")} +
                                    byClass.at(QStringLiteral("小学校")) + byClass.at(QStringLiteral("中学校"));
